The crash test makes a `BundleCopy` and overwrites `data/app.so` in it with the crashing application. Where the copy is made of hard links, that overwrite can go through the link into the real bundle, leaving the built program with an application that crashes on demand. A copy meant to be broken must not damage what it was copied from. Replacing a file in the copy should change the copy and leave the source bundle as it was. Tests should pin this down, both on a small made-up bundle and for the real one after the crash run.

`BundleCopy` promises a copy that a test may break, and it prefers hard links: the constructor calls `fs::copy` with `create_hard_links` and falls back to a plain recursive copy when that reports an error. A hard link is not a second file, though. It is a second name for the same file, so the promise holds for deleting a name but not for writing to the contents.

The crash test does write. It calls `fs::copy_file` with `overwrite_existing` onto `data/app.so` inside the copy. The standard library implementations I know of carry that out by opening the existing destination, truncating it and filling it again, which keeps the same underlying file. When the destination is a link, the file being truncated is the bundle's own `app.so`. The temporary copy is thrown away at the end, but the bundle keeps the crashing application.

Take a bundle whose `data/app.so` holds "the application" and a replacement that holds "another application", with both folders on one volume. With the present call, the copy reads "another application" afterwards, and so does the bundle, because both names lead to one file. With the new code, the name in the copy is removed first and a new file is created there, so the copy reads "another application" and the bundle still reads "the application". If the temporary folder is on a different volume, linking fails, the fallback makes real copies, and both versions give the right answer. The damage therefore depends on where the folders are, which makes it easy to miss.

I put the fix in a `Replace` member of `BundleCopy`, because that class decides to use links and should know what follows from that. It removes the old name and then calls `fs::copy_file` without `overwrite_existing`. Leaving that option out is deliberate: if something were still at the destination, the copy would fail instead of writing through it. I also extend the class comment to say that a file in the copy must not be written in place, since the next person to modify a copy could fall into the same trap.

The obvious alternative is to drop `create_hard_links` and always copy. That would be correct too, but every test that builds a `BundleCopy` would then duplicate the whole bundle just to change one entry, and the links are clearly there to avoid that. Removing a name is already safe with links, so only replacement needs different handling. I could also put a bare `fs::remove` in the crash test, but then the reason would sit far from the class that creates the links.

`Replace` expects the old file to have been there. Without that check, a mistyped relative path would quietly add a stray file, and the test would run the ordinary application while believing it had swapped it. `fs::remove` returns false when nothing was removed, so `EXPECT_TRUE` catches this and prints the path. The crash test's `data/app.so` should satisfy it, since the bundle needs that file to start.

The behaviour should be pinned without putting the real bundle at risk, because a regression in such a test would otherwise cause the very damage it looks for. I therefore let the constructor take the folder to copy, with `BundleFolder()` as the default so that `BundleCopy bundle;` keeps its meaning. The new test builds a tiny bundle in a `TempDir`. Both it and the copy are under the system's temporary folder, so links are used wherever the file system supports them. It checks the starting contents of the copy, then the copy, the bundle and the replacement source after `Replace`.

The crash test also reads the real `app.so` before it makes the copy and compares it at the end, once the process has finished, so the check covers the run as well as the replacement. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries. A bundle that an earlier run has already overwritten is not repaired by this and has to be built again.

@@ -52,19 +52,30 @@
   return windows.empty() ? nullptr : windows.front();
 }
 
-// A copy of the bundle (hard links where the file system has them) that a test may break.
+// A copy of the bundle (hard links where the file system has them) that a test may break: by
+// removing what is in it, or with Replace. A linked file is the bundle's own file under a second
+// name, so a test must not write to one in place.
 class BundleCopy {
  public:
-  BundleCopy() : folder_(temp_.path() / "bundle") {
+  explicit BundleCopy(const fs::path& bundle = BundleFolder())
+      : folder_(temp_.path() / "bundle") {
     std::error_code error;
-    fs::copy(BundleFolder(), folder_,
-             fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
+    fs::copy(bundle, folder_, fs::copy_options::recursive | fs::copy_options::create_hard_links,
+             error);
     if (error) {
       fs::remove_all(folder_, error);
-      fs::copy(BundleFolder(), folder_, fs::copy_options::recursive);
+      fs::copy(bundle, folder_, fs::copy_options::recursive);
     }
   }
   const fs::path& path() const { return folder_; }
+
+  // Puts a copy of the file `source` in the place of the file `relative`. The old name goes
+  // first: overwriting it would write through a hard link into the bundle itself.
+  void Replace(const fs::path& relative, const fs::path& source) {
+    fs::path target = folder_ / relative;
+    EXPECT_TRUE(fs::remove(target)) << "nothing to replace at " << target.u8string();
+    fs::copy_file(source, target);
+  }
 
  private:
   TempDir temp_;
@@ -84,6 +95,23 @@
       },
       kPatience);
   return tarvel.Wait(std::chrono::seconds(10));
+}
+
+TEST(TarvelExeTest, ReplacingAFileInABundleCopyLeavesTheBundleAlone) {
+  // A small bundle in the temporary folder, where the copy goes too: hard links if there are any.
+  TempDir bundle;
+  fs::create_directory(bundle.path() / "data");
+  fs::path original = fs::u8path(bundle.WriteFile("data/app.so", "the application"));
+  TempDir other;
+  fs::path replacement = fs::u8path(other.WriteFile("other.so", "another application"));
+
+  BundleCopy copy(bundle.path());
+  fs::path copied = copy.path() / "data" / "app.so";
+  ASSERT_EQ(ReadText(copied), "the application");
+  copy.Replace(fs::path("data") / "app.so", replacement);
+  EXPECT_EQ(ReadText(copied), "another application");
+  EXPECT_EQ(ReadText(original), "the application");
+  EXPECT_EQ(ReadText(replacement), "another application");
 }
 
 TEST(TarvelExeTest, RunsFromTheBundleShowsItsFrameAndClosesWithZero) {
@@ -229,9 +257,10 @@
   // Today's heartbeat is saved by this run, not found from an earlier one.
   fs::remove_all(app_data.path() / "firebase-heartbeat", error);
   // The application, on a thread of its own, dereferences null when told.
+  fs::path application = fs::path("data") / "app.so";
+  const std::string bundled_application = ReadText(BundleFolder() / application);
   BundleCopy bundle;
-  fs::copy_file(fs::u8path(TARVEL_CRASHING_APPLICATION), bundle.path() / "data" / "app.so",
-                fs::copy_options::overwrite_existing);
+  bundle.Replace(application, fs::u8path(TARVEL_CRASHING_APPLICATION));
   TempDir temp;
   fs::path trigger = temp.path() / "crash-now";
   ChildProcess tarvel(
@@ -272,6 +301,9 @@
         " desktop_webview_window_plugin.dll stamp 0x"}) {
     EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
   }
+  // Only the copy got the crashing application (compared here: too long to print).
+  EXPECT_TRUE(ReadText(BundleFolder() / application) == bundled_application)
+      << "the bundle's own app.so has changed";
   fs::remove_all(reports, error);
 }
 
